A dynamic body that its velocity carries a long way in one fixed step can jump clean over a thin trigger. No callback is sent, because triggers are tested only where the body ends the step. Bullets that are triggers themselves miss thin targets in the same way.

When such a body travels farther than its own size in a step, a pair with a trigger that it went through on the way should count as a contact of that step: enter now, and exit once the body is past. Bodies leaving a trigger should still exit without delay, and solid contacts should stay as they are.

FindContacts decides whether a trigger pair is a contact with a single call, PhysicsShape::Overlap on the two shapes as they stand at the end of the step. The candidates come from pairs_, which the last Sweep filled from bounds at those same end positions. Nothing at this point looks at the route a body took to get there.

An example shows the gap. Take a sphere of radius 0.25 with no gravity, moving along z at 100 units per second with a step of 0.02, so it covers 2 units. It starts at z = 0, and a trigger box at the same height spans z from 0.9 to 1.1. At the end of the step the sphere covers 1.75 to 2.25. Overlap is false, the pair is probably never even a candidate, and no enter is sent.

The class promises enter, stay and exit for any pair with a trigger, so a silent miss that depends on speed and step length is a real gap. Gameplay code would have to thicken its triggers or cast rays by hand to make up for it. It matters just as much when the fast collider is itself the trigger, as a bullet often is, so the check has to cover a pair in which either side is a trigger.

The data I need is nearly there already. Each proxy has a moved vector, described as how far its body went this step. Simulate resets it to zero between the vertical and the sideways leg, because Between must see the sideways leg alone. By the time FindContacts runs, moved therefore holds only the second leg.

I don't want to disturb that reset, since the solver depends on it. Instead I copy each dynamic proxy's first leg into a local vector before zeroing it, and add it back once the second Resolve and its Sweep are finished. From then on moved is the whole displacement of the step, push-outs included, so the path ends where the body really came to rest. The price is one small allocation per step while dynamic proxies exist. A member would keep its capacity, but it would need a change to the class declaration, which I want to leave alone.

The crossing test itself is cheap because of how shapes are defined: an axis-aligned core box grown by a radius. Sweeping one such shape against another is the same as casting a ray from the first one's centre against the second, grown by the first's half-size and radius. SphereCast already does this for a ball, so I can rely on PhysicsShape::Raycast here too. In the example the grown box begins at 0.9 minus 0.25, the ray from z = 0 hits it at a distance of 0.65, and that is within the 2 units travelled, so the pair becomes a contact.

Both sides may be moving, so the path has to be relative: a's movement minus b's, with b held at its final position. If both travel together, that difference is close to zero and there is nothing to cast, so the test answers no. The same early return covers a length that isn't finite, which would otherwise produce a NaN direction.

Leaving a trigger needs care. If a body starts the step inside a trigger and flies out, its path does touch the trigger, and counting that would hold the exit back by a step. So the test first places a at its starting position and gives up if it already overlaps b there. Raycast is documented not to hit when it starts inside, but an explicit Overlap states the rule and also settles the case of surfaces that merely touch at the start.

I limit all of this to proxies that moved farther than their own extent along at least one axis. A body that moves less along a single axis cannot jump over anything lying in its way, because its start and end positions cover the route between them. With the same sphere at 20 units per second the step is 0.4, less than its size of 0.5, so both the result and the cost stay as they are now. On a diagonal a slower body can still clip a corner unseen; I accept that, because the complaint is about bodies jumping clean over triggers, and the limit keeps ordinary crowds out of the extra loop.

The candidates need extending as well, since a trigger that was jumped over usually doesn't touch the body's final bounds. One option is to stretch the bounds used by Sweep. That would hand the solver additional solid pairs and could alter its results, which must not happen. I add the missing pairs at the top of FindContacts instead, after all solving is done. Each fast proxy is compared with every other proxy, starting with cheap tests: a trigger on either side, final bounds apart, and bounds around the two paths touching.

Duplicates would be harmful here, because Compare walks lists sorted by key and assumes one entry per pair. A pair whose final bounds touch is already in pairs_, so the new loop skips it. When both proxies are fast, the one with the lower index takes the pair. Meets and AddPair are reused, so ignored layers, shared bodies and pairs set aside with IgnoreCollision are treated as they are in the ordinary search.

A pair can also have touching bounds but separated shapes at the end, because the bounds include a contact margin. For that reason the trigger branch in FindContacts accepts either an overlap or a crossing, rather than trusting only the pairs from the new loop. The solid branch keeps its distance test against contactOffset_ and is not touched.

Callers will notice two things. A crossed trigger sends its enter in that step and its exit in the next one, provided the body is then clear and does not pass through it again. And contactCount, documented as the pairs touching as of the last step, also includes a pair that was crossed during that step. Movement by MovePosition or by writing the transform is not part of the velocity legs recorded in Simulate, so a jump made that way is not treated as travel.

Tests should pin down the example above: one enter after the first step and one exit after the second. Further cases worth having are the same setup with the fast body as the trigger and a thin solid box, a fast body that starts inside a trigger and exits in the very step it leaves, a diagonal path split between the two legs, and two fast bodies crossing each other with exactly one enter each. A crossed pair set aside with IgnoreCollision should remain silent.

@@ -2,7 +2,8 @@
  * Runs the fixed physics step, sends contact callbacks and answers spatial queries over the
  * registered colliders. A step moves bodies, snapshots colliders into proxies, finds candidate
  * pairs by sweep or grid, pushes solids apart, then compares the contacts with the last step's to
- * queue events. Proxies, their compact bounds and the pair lists refer to each other by index and
+ * queue events. A pair with a trigger also counts when a fast body went through on its way.
+ * Proxies, their compact bounds and the pair lists refer to each other by index and
  * are good for one step only. Contacts persist between steps, sorted by key, which both the
  * comparison and the lookup during delivery need. Handlers may destroy or disable objects, so
  * delivery checks its references again as it goes. Queries bypass the proxies and read the live
@@ -266,14 +267,23 @@
         Resolve();
         // Between works out the earlier position from moved, so it must now describe the sideways
         // leg alone.
-        for (uint32_t i : dynamic_)
+        // The first leg is set aside meanwhile, as FindContacts needs the movement of the whole
+        // step to see what a fast body went through.
+        std::vector<Vector3> firstLeg;
+        firstLeg.reserve(dynamic_.size());
+        for (uint32_t i : dynamic_) {
+            firstLeg.push_back(proxies_[i].moved);
             proxies_[i].moved = Vector3::zero();
+        }
         for (Rigidbody* rb : movers_)
             Push(*rb, {rb->stepMoved_.x, 0.f, rb->stepMoved_.z});
         // The sideways push changed the bounds, so pairs are searched again; the sweep after
         // Resolve repeats only if something was pushed.
         Sweep(false);
         if (Resolve()) Sweep(false);
+        // The solver is done, so moved may cover both legs again.
+        for (size_t k = 0; k < firstLeg.size(); ++k)
+            proxies_[dynamic_[k]].moved += firstLeg[k];
     }
     FindContacts();
     // The new contacts have to be in place before handlers run, because delivery checks whether a
@@ -393,6 +403,45 @@
     const bool apart = (a.lo.x > b.hi.x) | (b.lo.x > a.hi.x) | (a.lo.y > b.hi.y) | (b.lo.y > a.hi.y) |
                        (a.lo.z > b.hi.z) | (b.lo.z > a.hi.z);
     return !apart;
+}
+
+struct PathBox {
+    Vector3 lo, hi;
+};
+
+// The box around a proxy's bounds at both ends of its movement in this step.
+PathBox PathBounds(const auto& p) {
+    return {Vector3::Min(p.lo, p.lo - p.moved), Vector3::Max(p.hi, p.hi - p.moved)};
+}
+
+// Whether a proxy went farther than its own size along some axis, and so may have jumped clean
+// over something thin. One that did not move never has.
+bool Leapt(const auto& p) {
+    const Vector3 size = p.shape.hi() - p.shape.lo();
+    return std::abs(p.moved.x) > size.x || std::abs(p.moved.y) > size.y || std::abs(p.moved.z) > size.z;
+}
+
+// Whether a met b on the straight way from where they stood to where they stand, at least one of
+// them having leapt. Needs the movement of the whole step in moved.
+bool WentThrough(const auto& a, const auto& b) {
+    if (!Leapt(a) && !Leapt(b)) return false;
+    // Seen from b, which is held at its final place, so that both may have moved.
+    const Vector3 path = a.moved - b.moved;
+    const float length = path.magnitude();
+    if (!std::isfinite(length) || length <= Vector3::kEpsilon) return false;
+    PhysicsShape from = a.shape;
+    from.Translate(-path);
+    // A pair that was together at the start is parting, and its exit must not wait another step.
+    if (PhysicsShape::Overlap(from, b.shape)) return false;
+    // Sweeping a against b equals casting a's centre against b grown by a's half-size and radius.
+    const Vector3 half = (a.shape.max - a.shape.min) * 0.5f;
+    PhysicsShape grown = b.shape;
+    grown.min -= half;
+    grown.max += half;
+    grown.radius += a.shape.radius;
+    float t = 0.f;
+    Vector3 n;
+    return grown.Raycast(from.center(), path / length, length, t, n);
 }
 
 float Along(const Vector3& v, int axis) {
@@ -783,6 +832,24 @@
 }
 
 void PhysicsWorld::FindContacts() {
+    // The search knows only where proxies stand now, so the pairs with a trigger that a fast body
+    // may have jumped over are added here, after the solver has finished with the list.
+    for (uint32_t i : dynamic_) {
+        const Proxy& a = proxies_[i];
+        if (!Leapt(a)) continue;
+        const PathBox path = PathBounds(a);
+        for (uint32_t j = 0; j < proxies_.size(); ++j) {
+            const Proxy& b = proxies_[j];
+            if (!a.trigger && !b.trigger) continue;
+            // Bounds that touch now have put the pair in the list already, and a second entry
+            // would give two contacts with one key.
+            if (BoundsTouch(broad_[i], broad_[j])) continue;
+            if (!BoundsTouch(path, PathBounds(b)) || !Meets(broad_[i], broad_[j])) continue;
+            // When both have leapt, the lower index takes the pair.
+            if (j < i && Leapt(b)) continue;
+            if (WentThrough(a, b)) AddPair(i, j);
+        }
+    }
     // In key order before the shapes are tested, so the contacts come out sorted.
     keyed_.clear();
     for (const Pair& p : pairs_) {
@@ -800,8 +867,9 @@
         Contact k;
         k.trigger = a->trigger || b->trigger;
         if (k.trigger) {
-            // Triggers need a true overlap and have no point or normal.
-            if (!PhysicsShape::Overlap(a->shape, b->shape)) continue;
+            // Triggers need a true overlap, now or on the way of a fast body, and have no point or
+            // normal.
+            if (!PhysicsShape::Overlap(a->shape, b->shape) && !WentThrough(*a, *b)) continue;
         } else {
             const PhysicsShape::Contact c = PhysicsShape::Between(a->shape, b->shape);
             // Solids count while within the offset, not only when pressed together, so a body
